When someone opens a mailed confirmation or recovery link and a database statement fails on the way, the browser shows a bare JSON error body. An expired link, by contrast, sends the browser back to the page with the error in the address fragment. A database failure while opening a link should do the same: redirect to the page with `error`, `error_code` and `error_description`, and let the page tell a server fault from a refused request. Working links and expired links must keep their present redirects, and other endpoints must keep answering database errors with JSON.

`verify_link` is the one handler here that a person reaches by clicking a link in a mail, so a browser window shows its response directly. For a token that matches no usable row it already respects that. It redirects to `base` with `#error=access_denied&error_code=otp_expired` and a description, and the page can explain what happened.

A database failure takes another path. `verify_link` has no handler of its own for `db::DbError`, so an exception from `lease->exec` or `issue_session` leaves the function and reaches the catch in `handle_auth`. That catch converts it with `api::to_http_error` and calls `http::error_response`, which produces a JSON object holding message, code and status. This suits a script that called the API, but here the user is left looking at raw JSON, with no page around it and no way forward.

The cause is that one general rule for errors is applied to an endpoint with a different kind of client. The handler also knows something that `handle_auth` does not, namely the checked redirect target. `safe_redirect` has already run and the old fragment has been cut off before the first statement is sent, so a safe place to report the failure exists at the moment it happens. It is simply not used.

I could special-case the path inside `handle_auth`, but that function would then have to read `redirect_to` again and repeat the work on `base`. Catching inside the handler keeps the decision next to the data it needs. I also don't want one long `try` around the whole body, because the database work and the building of the two redirects are separate jobs. So I move the database work into `redeem_link`, and `verify_link` keeps the parameters, the catch and the redirects.

`redeem_link` takes the token and the type, acquires the lease, spends the token, confirms the address and issues the session. It returns the session, or a JSON null when the UPDATE returned no row. I prefer null to `std::optional<json>`, because the JSON library's implicit conversions can make an optional of its own type ambiguous, and a session is always an object. Acquiring the lease inside this function matters too, since trouble with opening a connection probably also surfaces as a `DbError` and is then covered by the same catch.

Both kinds of failure go through a small `redirect_error`, so the fragment is spelled in one place. The parameter names stay `error`, `error_code` and `error_description`, which a page that understands expired links probably reads already. The code and the description are percent-encoded. For `otp_expired` that changes nothing, because letters and the underscore are unreserved characters, while a message taken from a database error may contain anything.

The value of `error` depends on the status that `to_http_error` chooses. A status of 500 or above becomes `server_error`, and anything lower becomes `access_denied`. The distinction is useful because a server fault is worth another try, whereas a refused request is not. A lower status is conceivable here because `type` comes straight from the query string and is bound as a parameter, so a value that PostgreSQL cannot accept as text may fail the statement. I still call `to_http_error` and do not invent a fixed text, since it is also what keeps the detail of server faults in the log.

Take a link whose target is `/page#top`, so that `base` is `/page`, and suppose the UPDATE throws and `to_http_error` answers status 500 with code `internal`. Under the present lines the browser gets a 500 with a JSON body. Under the new lines it gets a 303 to `/page#error=server_error&error_code=internal&error_description=` followed by the encoded message. The code `internal` is only my assumption for the example, as the real one is whatever the mapping returns.

For an expired token with the same target, the present lines redirect to `/page#error=access_denied&error_code=otp_expired&error_description=Email%20link%20is%20invalid%20or%20has%20expired`. In the new lines `redeem_link` returns null, and `redirect_error` builds exactly that string. A valid token still leads to the fragment with `access_token`, `expires_at`, `expires_in` and `refresh_token`, because the statement that assembles it stays as it is.

The transaction needs a moment's thought. When a statement throws inside `redeem_link`, the `Transaction` is destroyed without a commit and rolls back, so the token is not spent and the same link can be opened again. That rollback happens before the catch runs, and the lease goes back to the pool as well, so no connection is held while the redirect is built. The one uncertain case is a connection lost during `tx.commit()`, where the server may have committed without our learning of it. A second click then reports the link as used, which is no different from today.

One effect is visible from outside: a database failure on this endpoint now answers 303 and no longer an error status. Anything that counts error statuses will miss these failures and has to rely on the log. I accept that, because a browser does not follow a `Location` header on a 500. Exceptions other than `DbError` still leave `verify_link` as before, and the catch in `handle_auth` keeps serving the other endpoints, so I only add a comment there and correct the overview at the top.

A test should make a statement fail while a link is being opened, for example by denying the server's role the UPDATE on `auth.one_time_tokens`, and check for a 303 whose fragment carries `error` and `error_code` and no `access_token`. It should then restore the permission and open the same link again, expecting a session, which pins down that the failure did not spend the token. Two further checks guard the existing behaviour: an expired link gives the exact fragment above, and a database failure on another endpoint still gives JSON with its error status.

@@ -1,10 +1,11 @@
 /*
  * Handles accounts and sessions: sign-up, sign-in, token refresh, sign-out, mailed links and the
  * user's own record. `handle_auth` passes the request to `dispatch`, which picks a handler by path
- * and method and turns errors into responses. The handlers that sign someone in end in
- * `issue_session`, which pairs a signed access token with a stored refresh token. Refresh tokens
- * descended from one sign-in share a family, and that family, carried in the access token as
- * `session_id`, is what sign-out, password change and reuse detection act on.
+ * and method and turns errors into JSON responses. `verify_link` is opened by a browser, so it
+ * reports a database error to the page it redirects to instead. The handlers that sign someone in
+ * end in `issue_session`, which pairs a signed access token with a stored refresh token. Refresh
+ * tokens descended from one sign-in share a family, and that family, carried in the access token
+ * as `session_id`, is what sign-out, password change and reuse detection act on.
  */
 #include "auth/accounts.hpp"
 
@@ -370,6 +371,37 @@
   return res;
 }
 
+// Reports a link that did not work to the page at `base`, in the fragment, where a link that works
+// puts the session. `base` must not have a fragment of its own.
+http::Response redirect_error(const http::Request& req, const std::string& base, const std::string& error,
+                              const std::string& code, const std::string& description) {
+  return redirect(req, base + "#error=" + error + "&error_code=" + http::percent_encode(code) +
+                           "&error_description=" + http::percent_encode(description));
+}
+
+// Spends the token of a mailed link and signs its user in. The answer is the session, or null when
+// the token is unknown, used, expired or of another kind. A database error is thrown on, and the
+// rollback that comes with it leaves the token unspent.
+json redeem_link(api::Context& ctx, const std::string& token, const std::string& type) {
+  auto lease = ctx.pool.acquire();
+  db::Transaction tx(*lease);
+  // Checking and spending the token are one statement, so a link opened twice succeeds once. The
+  // kind must match as well: a sign-up token does not pass as a recovery token.
+  const auto r = lease->exec(
+      "UPDATE auth.one_time_tokens SET used_at = now() WHERE token_hash = $1 AND kind = $2 AND used_at IS NULL "
+      "AND expires_at > now() RETURNING user_id::text",
+      {sha256_hex(token), type});
+  if (r.rows() == 0) return json(nullptr);
+  // A recovery link confirms the address too, since opening it shows access to the mailbox.
+  // `coalesce` keeps an earlier confirmation time.
+  lease->exec("UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid",
+              {r.get(0, 0)});
+  const User u = *load_user(*lease, "u.id = $1::uuid", r.get(0, 0));
+  json session = issue_session(ctx, *lease, u, new_family(*lease));
+  tx.commit();
+  return session;
+}
+
 http::Response verify_link(api::Context& ctx, const http::Request& req) {
   const std::string token = http::query_param(http::target(req), "token");
   const std::string type = http::query_param(http::target(req), "type");
@@ -377,25 +409,18 @@
   // The result is passed back as a fragment, so one already on the target is cut off: `/page#top`
   // becomes `/page`. Without a `#` the whole target is kept.
   const std::string base = target.substr(0, target.find('#'));
-  auto lease = ctx.pool.acquire();
-  db::Transaction tx(*lease);
-  // Checking and spending the token are one statement, so a link opened twice succeeds once. The
-  // kind must match as well: a sign-up token does not pass as a recovery token.
-  const auto r = lease->exec(
-      "UPDATE auth.one_time_tokens SET used_at = now() WHERE token_hash = $1 AND kind = $2 AND used_at IS NULL "
-      "AND expires_at > now() RETURNING user_id::text",
-      {sha256_hex(token), type});
-  if (r.rows() == 0) {
-    return redirect(req, base + "#error=access_denied&error_code=otp_expired&error_description=" +
-                             http::percent_encode("Email link is invalid or has expired"));
-  }
-  // A recovery link confirms the address too, since opening it shows access to the mailbox.
-  // `coalesce` keeps an earlier confirmation time.
-  lease->exec("UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid",
-              {r.get(0, 0)});
-  const User u = *load_user(*lease, "u.id = $1::uuid", r.get(0, 0));
-  const json s = issue_session(ctx, *lease, u, new_family(*lease));
-  tx.commit();
+  json s;
+  try {
+    s = redeem_link(ctx, token, type);
+  } catch (const db::DbError& e) {
+    // A browser shows this answer to the user, so the error goes to the page, not out as JSON.
+    // `server_error` tells the page that opening the link again may help.
+    const auto err = api::to_http_error(e);
+    return redirect_error(req, base, err.status >= 500 ? "server_error" : "access_denied", err.code, err.what());
+  }
+  if (s.is_null()) {
+    return redirect_error(req, base, "access_denied", "otp_expired", "Email link is invalid or has expired");
+  }
   // Browsers do not send the fragment to the server, so the tokens reach the page's script without
   // appearing in its request.
   return redirect(req, base + "#access_token=" + s["access_token"].get<std::string>() +
@@ -482,6 +507,7 @@
   } catch (const HttpError& e) {
     return http::error_response(req, e.status, e.code, e.what());
   } catch (const db::DbError& e) {
+    // Those of a mailed link do not get here: `verify_link` answers them with a redirect.
     const auto err = api::to_http_error(e);
     return http::error_response(req, err.status, err.code, err.what());
   }
